The test that checks that disabled controls look disabled repeats itself. The radio button and check box rows spell out the same construction twice, once for the plain control and once for the checked one, and each row repeats the same registration wrapping. The test also opens and decodes the style sheet itself, although the program already offers that sheet as text. Please remove this duplication so that a new control is cheap to add and the test uses the program's own sheet. Row names, order and control contents must stay the same. An empty sheet should now fail the test.

The data function builds one control per row, and most of its length is repetition. The plain radio button and the plain check box are one-line lambdas, but their checked versions need a block that constructs the control, calls setChecked(true) and returns it. Those two blocks differ only in the class, the text and the name of the local variable. The push button row has the same constructor shape again, a text followed by a parent.

The second repetition is in how rows are registered. Each one goes through QTest::newRow and wraps its lambda in an explicit MakeControl, because a bare lambda has its own closure type, whereas the column is declared with MakeControl. Forgetting the wrapper is an easy mistake, and it has nothing to do with the control under test.

The third is in the test function. It opens ":/qss/qss/myStyle.qss" with a QFile, checks that the open succeeded and converts the bytes with QString::fromUtf8. AppResources.h, which the test already includes, declares programStyleSheet(), documented as returning exactly that resource as text, and empty when it cannot be read. The test therefore keeps a second copy of the path and the decoding. If the program's sheet ever moved, this copy would have to be found and changed as well.

For the buttons I want a function template, makeButton, that takes the text and an optional checked flag and returns a MakeControl. The class has to be a template parameter because the constructor call depends on it. The text and setChecked are handled alike for QRadioButton, QCheckBox and QPushButton, so one body serves all three. I take the text as a QString and capture it by value, so the factory owns what it needs when it runs later in the test function. The literals convert to QString implicitly, just as they do today when passed to the constructors.

For registration, a small addRow function takes the row name and a const MakeControl reference. A lambda converts to MakeControl at the call, so the wrapper disappears from the rows, and the value streamed into the row still has the type that the column expects. I considered pushing the line edit, spin box and combo box through a general factory too, but each sets its content differently: a constructor text, setValue(3) and addItem. A template covering those would need a setup callback, and it would be no shorter than the lambdas, so they keep their bodies.

Take the row "checked check box". Today its lambda constructs a QCheckBox with "不再提示" and the given parent, calls setChecked(true) and returns it. Under the new code, makeButton<QCheckBox>("不再提示", true) yields a factory that performs the same three steps. For "push button" the flag keeps its default of false, and because setChecked is called only when the flag is true, the QPushButton is built from "确定" and the parent and nothing else is called on it, as now.

Reading the sheet through programStyleSheet() changes the failure check. An unreadable file now makes style.open return false, and the first QVERIFY fails; afterwards the function returns an empty string and QVERIFY(!sheet.isEmpty()) fails instead. A resource that exists but holds no bytes behaves differently: today open succeeds, setStyleSheet receives an empty string, and the comparison probably passes on the platform style alone, which proves nothing about the program's sheet. With the new check that case fails, which is what this test should do. The sheet that ships is evidently meant to have content, so the rows should keep passing.

I keep the explicit call to initAppResources() ahead of the read. The header says that resources in a static library are linked in only when something names them, and it does not say whether programStyleSheet() registers them itself. It may well do so, but the test should not depend on a guess. The comment above the call speaks of opening a ":/" path below, which will no longer be there, so it has to be reworded to speak of reading the sheet. The QFile include loses its only purpose and goes too.

No new test case is needed, since this is a test and its checks are what must survive. What has to hold is that the same eight rows appear under the same names in the same order, that both indicator states of the radio button and check box are still covered, and that the sheet is still set on the parent window rather than on the control. Row names matter because someone can select a single row by name when running the test, so I leave each of them exactly as it is.

@@ -5,7 +5,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +17,25 @@
 // Registers the factory type so a test row can carry it through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(MakeControl)
 
+// Adds a test row that carries the given factory. A lambda passed here becomes a MakeControl,
+// which is the type the "make" column holds.
+static void addRow(const char *name, const MakeControl &make)
+{
+    QTest::newRow(name) << make;
+}
+
+// Returns a factory for a button of the given class that shows the text and, if asked, is checked.
+template <typename Button>
+static MakeControl makeButton(const QString &text, bool checked = false)
+{
+    return [text, checked](QWidget *p) {
+        auto *button = new Button(text, p);
+        if (checked)
+            button->setChecked(true);
+        return button;
+    };
+}
+
 class TestProgramStyle : public QObject
 {
     Q_OBJECT
@@ -28,26 +46,18 @@
     void disabledControlsLookDisabled_data()
     {
         QTest::addColumn<MakeControl>("make");
-        QTest::newRow("radio button") << MakeControl([](QWidget *p) { return new QRadioButton("2mm", p); });
-        QTest::newRow("checked radio button") << MakeControl([](QWidget *p) {
-            auto *radio = new QRadioButton("3mm", p);
-            radio->setChecked(true);
-            return radio;
-        });
-        QTest::newRow("check box") << MakeControl([](QWidget *p) { return new QCheckBox("不再提示", p); });
-        QTest::newRow("checked check box") << MakeControl([](QWidget *p) {
-            auto *box = new QCheckBox("不再提示", p);
-            box->setChecked(true);
-            return box;
-        });
-        QTest::newRow("push button") << MakeControl([](QWidget *p) { return new QPushButton("确定", p); });
-        QTest::newRow("line edit") << MakeControl([](QWidget *p) { return new QLineEdit("name", p); });
-        QTest::newRow("spin box") << MakeControl([](QWidget *p) {
+        addRow("radio button", makeButton<QRadioButton>("2mm"));
+        addRow("checked radio button", makeButton<QRadioButton>("3mm", true));
+        addRow("check box", makeButton<QCheckBox>("不再提示"));
+        addRow("checked check box", makeButton<QCheckBox>("不再提示", true));
+        addRow("push button", makeButton<QPushButton>("确定"));
+        addRow("line edit", [](QWidget *p) { return new QLineEdit("name", p); });
+        addRow("spin box", [](QWidget *p) {
             auto *spin = new QSpinBox(p);
             spin->setValue(3);
             return spin;
         });
-        QTest::newRow("combo box") << MakeControl([](QWidget *p) {
+        addRow("combo box", [](QWidget *p) {
             auto *combo = new QComboBox(p);
             combo->addItem("灯光常亮");
             return combo;
@@ -56,15 +66,15 @@
     void disabledControlsLookDisabled()
     {
         QFETCH(MakeControl, make);
-        // Called before the ":/" path below is opened, because that path is read from the
-        // program's resources.
+        // Called before the sheet is read, because the sheet is one of the program's resources.
         initAppResources();
-        QFile style(QStringLiteral(":/qss/qss/myStyle.qss"));
-        QVERIFY(style.open(QIODevice::ReadOnly));
+        const QString sheet = programStyleSheet();
+        // An empty sheet means that it could not be read or that there is no style to test.
+        QVERIFY(!sheet.isEmpty());
         QWidget window;
         // The sheet is set on the parent, so the control picks it up as it would from the
         // program's window.
-        window.setStyleSheet(QString::fromUtf8(style.readAll()));
+        window.setStyleSheet(sheet);
         // The control is parented to the window, which deletes it at the end of the function.
         QWidget *control = make(&window);
         // Both grabs have the same fixed size, so only a difference in pixels can make the images
